The preference files are built from packed strings whose values are matched to keys by position. If such a string has a value too few or too many, the generator still writes a file, with an empty or zero setting or a dropped value. An empty or very long province field also loses the fields after it, and a division or brigade weight without its equals sign can keep the generator from finishing.

A miscounted or malformed string should stop generation with a message naming the table entry. Empty and long province fields should come through intact. Well-formed tables must produce exactly the text they do now.

The text builders take much of their data as packed strings: six prices, nine leader ratios, nine technology weights, two distributions, seven province fields and three batch sizes. Each string is unpacked by its own `std::sscanf` call into a fixed local array, and each array is then printed next to a list of keys. Nothing looks at the return value of `sscanf`, so position alone ties a value to its key, and a wrong count goes unnoticed.

The arrays start zeroed, which decides what a short string turns into. With `prices` one value short, the last line becomes `supplies = ` with nothing after it. With `batches` set to "800 500", the third integer stays 0 and the file says `max_batch_home_front = 0`. That second case is the worse one, because 0 looks like a deliberate setting. A surplus value is simply ignored, and if it was slipped into the middle, every value after it also sits under the wrong key.

The province fields have a further trap. The pattern `%63[^;]` must match at least one character, so an empty field ends the whole scan. For "19;19;;19;19;19;19" the present code fills the anti-aircraft and coastal fort lists, then leaves radar, air base, naval base, land fort and industry empty. The author of a table would have to know to write a space between the semicolons to avoid this.

The width limit does similar damage. Thirteen four-digit provinces with single spaces between them take 64 characters, one more than the field accepts. The last province loses its final digit, the scan then expects a semicolon and finds that digit, and all later fields stay empty. So one long list both corrupts a province number and drops the fields behind it.

The loop over `divisionWeights` and `brigadeWeights` does its own parsing and can fail harder. It looks for the next `=` and then for a space from two characters after it. When no `=` remains, `find` returns `npos`, and adding 2 wraps around to 1, so the search for the space restarts near the beginning of the string.

Take "infantry = 35 cavalry 3". The first pass prints `infantry = 35` and moves to offset 14. The second finds no `=`, gets the space at offset 8, prints `cavalry 3` and moves back to offset 9. The third prints `= 35` and lands on offset 14 again. From there the loop alternates between those two offsets and appends to `text` until memory runs out.

I want one way of unpacking that either accounts for every value or refuses. Two small functions do the splitting. `Words` splits on whitespace, which is what `%s` does, so several spaces between values stay harmless. `Fields` splits on a separator and keeps blank fields exactly as they stand, because for provinces an empty list is a legitimate answer.

On top of them, `KeyedLines` prints one line per key. It takes the key array by reference, so the number of values it wants comes from the array itself, and no literal 6 or 9 has to be kept in step with it. Prices, leader ratios and technology weights fit it directly. The distributions and batch sizes fit as well, because their lines are consecutive and have the same tab, key, equals sign and value layout; they only need their keys put into arrays.

`PairLines` handles the weights. It reads three words at a time and requires the middle one to be `=`. For "infantry = 35 cavalry 3" it accepts the first group and then throws with a message that names the member and the word `cavalry`. It always advances by three words, so it ends for any input. An empty string still gives no lines, as it does now.

I considered turning the packed strings into real arrays in the structs. The compiler would then reject a surplus value, but a missing one would become a null pointer inside an aggregate, which is no better than an empty string, and every table would have to be respelled. Checking the return value of each `sscanf` is the other obvious route. It would catch missing values, but not surplus ones, and it would keep the width limit and the trouble with empty fields.

For a bad string I throw `std::invalid_argument`. These tables are part of the program, so a wrong count is a mistake by whoever wrote them, and carrying on only hides it. The message gives the member and both counts: "800 500" produces `batches: 3 values wanted, 2 given`. It does not say which country's record is at fault. `sample::WriteAIFiles(out)` is called from the tool's main file, and whether anything there catches exceptions still has to be checked; uncaught, the exception ends the run, which is also acceptable for a generator.

Correct tables must give the same bytes as before, so I keep the tabs, the spaces around the equals sign and the `\r\n` endings. A province field holding one space stays one space and is printed as it is today. Batch sizes used to pass through an integer and are now copied as text, which makes no difference for plain numbers such as 800. A batch size that is not a number would now be copied instead of becoming 0. I check the count and the shape of the strings, not whether each word is numeric.

One neighbouring thing has to change with this. The `list` lambda in `PlanningBlocks` takes a `const char*`, while the province fields are now `std::string`. Letting it take `const std::string&` serves both, since the struct members convert implicitly, and the lines that print the provinces can stay as they are. With "19;19;;19;19;19;19", the radar line becomes `radar_provs = {  }` and the other six lists each hold 19.

The main thing for a test to pin down is that the generated preference files are byte for byte what they were. The helpers have internal linkage, so the failure cases can probably only be tried by altering a table temporarily: one value short, one too many, an empty province field, a province field of 64 characters, and a weight without its equals sign. The first, second and last should throw, and the two province cases should keep all seven lists.

@@ -2,11 +2,62 @@
 
 #include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sample {
 
 namespace {
+
+// The words of a packed table entry, however many blanks part them.
+std::vector<std::string> Words(const char* packed) {
+  std::vector<std::string> words;
+  std::istringstream stream(packed);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The fields of a packed table entry as they stand between the separators, blank ones too.
+std::vector<std::string> Fields(const std::string& packed, char separator) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t end; (end = packed.find(separator, at)) != std::string::npos; at = end + 1)
+    fields.push_back(packed.substr(at, end - at));
+  fields.push_back(packed.substr(at));
+  return fields;
+}
+
+// A miscounted entry would put values under the wrong keys: better no file than that one.
+void RequireCount(const char* entry, size_t given, size_t wanted) {
+  if (given == wanted) return;
+  throw std::invalid_argument(std::string(entry) + ": " + std::to_string(wanted) + " values wanted, " +
+                              std::to_string(given) + " given");
+}
+
+// One line for each key, with the value that stands in its place in the packed entry.
+template <size_t N>
+std::string KeyedLines(const char* entry, const char* const (&keys)[N], const char* packed) {
+  const std::vector<std::string> values = Words(packed);
+  RequireCount(entry, values.size(), N);
+  std::string lines;
+  for (size_t i = 0; i < N; ++i) lines += std::string("\t") + keys[i] + " = " + values[i] + "\r\n";
+  return lines;
+}
+
+// One line for each "key = weight" of the packed entry.
+std::string PairLines(const char* entry, const char* packed) {
+  const std::vector<std::string> words = Words(packed);
+  std::string lines;
+  for (size_t i = 0; i < words.size(); i += 3) {
+    if (i + 2 >= words.size() || words[i + 1] != "=")
+      throw std::invalid_argument(std::string(entry) + ": \"key = weight\" wanted at \"" + words[i] + "\"");
+    lines += "\t" + words[i] + " = " + words[i + 2] + "\r\n";
+  }
+  return lines;
+}
 
 // The rest of the air marshal's weights after the three cost keys: what each mission is
 // worth and how many losses it may cost; every one set, none 0.
@@ -58,15 +109,12 @@
   text += std::string("protect = { ") + a.protect + " }\r\n";
   text += std::string("combat = { ") + a.combat + " }\r\n";
   text += std::string("resistance = { ") + a.resistance + " }\r\n";
-  char prices[6][16] = {};
-  std::sscanf(a.prices, "%15s %15s %15s %15s %15s %15s", prices[0], prices[1], prices[2], prices[3], prices[4],
-              prices[5]);
   text += "trade = {\r\n";
   text += std::string("\tembargo = { ") + a.tradeEmbargo + " }\r\n";
   text += std::string("\tfavored = { ") + a.tradeFavored + " }\r\n";
   text += "\tcancel_deal_threshold = 4.0\r\n";
   static const char* const kResources[] = {"oil", "energy", "metal", "rare_materials", "money", "supplies"};
-  for (int i = 0; i < 6; ++i) text += std::string("\t") + kResources[i] + " = " + prices[i] + "\r\n";
+  text += KeyedLines("prices", kResources, a.prices);
   text += "}\r\n";
   text += "tech_sharing = {\r\n";
   text += std::string("\tembargo = { ") + a.techEmbargo + " }\r\n";
@@ -77,11 +125,8 @@
   static const char* const kRatioKeys[] = {"land_field_marshal", "land_general",  "land_lt_general",
                                            "sea_grand_admiral",  "sea_admiral",   "sea_vice_admiral",
                                            "air_marshal",        "air_general",   "air_lt_General"};
-  char ratios[9][16] = {};
-  std::sscanf(a.leaderRatios, "%15s %15s %15s %15s %15s %15s %15s %15s %15s", ratios[0], ratios[1], ratios[2],
-              ratios[3], ratios[4], ratios[5], ratios[6], ratios[7], ratios[8]);
   text += "leader_ratio = {\r\n";
-  for (int i = 0; i < 9; ++i) text += std::string("\t") + kRatioKeys[i] + " = " + ratios[i] + "\r\n";
+  text += KeyedLines("leaderRatios", kRatioKeys, a.leaderRatios);
   text += "}\r\n";
   return text;
 }
@@ -154,11 +199,8 @@
   line("no_exp_forces_to", list(s.noExpForcesTo));
   static const char* const kCategories[] = {"infantry", "armor", "naval", "aircraft", "industry",
                                             "land_doctrines", "secret_weapons", "naval_doctrines", "air_doctrines"};
-  char weights[9][16] = {};
-  std::sscanf(s.technology, "%15s %15s %15s %15s %15s %15s %15s %15s %15s", weights[0], weights[1], weights[2],
-              weights[3], weights[4], weights[5], weights[6], weights[7], weights[8]);
   text += "technology = {\r\n";
-  for (int i = 0; i < 9; ++i) text += std::string("\t") + kCategories[i] + " = " + weights[i] + "\r\n";
+  text += KeyedLines("technology", kCategories, s.technology);
   text += std::string("\tendgoal = ") + list(s.endgoal) + "\r\n";
   text += std::string("\tpreference = ") + list(s.preference) + "\r\n";
   text += std::string("\tignore = ") + list(s.ignoredTechs) + "\r\n";
@@ -239,7 +281,7 @@
 
 std::string PlanningBlocks(const Planning& p) {
   std::string text;
-  auto list = [](const char* items) { return std::string("{ ") + items + " }"; };
+  auto list = [](const std::string& items) { return "{ " + items + " }"; };
   text += "garrison = {\r\n\tdefend_overseas_beaches = no\r\n\tkey_point_prio_mult = 1.5\r\n";
   text += "\trevolt_risk_mult = 2.0\r\n\treserves = 25\r\n\tbeach = 40\r\n\tcapital = 120\r\n";
   text += "\thuman_border = 180\r\n\twar_target = 110\r\n\topposing_alliance = 90\r\n\tclaim_threat = 80\r\n";
@@ -249,8 +291,6 @@
   text += std::string("\tprovince_priorities = ") + list(p.garrisonProvinces) + "\r\n";
   text += std::string("\tarea_multiplier = ") + list(p.areaMultipliers) + "\r\n";
   text += "\tignore = { }\r\n}\r\n";
-  char distribution[2][24] = {};
-  std::sscanf(p.distribution, "%23s %23s", distribution[0], distribution[1]);
   text += "front = {\r\n\tenemy_reinf_days = 8\r\n\tstrength = 1.1\r\n\torganisation = 1.2\r\n\tdig_in = 0.9\r\n";
   text += "\tsoft_attack = 1.0\r\n\thard_attack = 1.3\r\n\tground_defense = 1.0\r\n\triver = 0.8\r\n";
   text += "\tfrozen_attack = 0.6\r\n\tsnow_attack = 0.7\r\n\tblizzard_attack = 0.4\r\n\tstorm_attack = 0.8\r\n";
@@ -260,14 +300,13 @@
   text += "\tpanic_ratio_vs_ai = 3.0\r\n\tpanic_ratio_vs_human = 2.5\r\n\tbase_attack_odds = 2.0\r\n";
   text += "\tmin_attack_odds = 1.2\r\n\tmax_attack_odds = 3.5\r\n\treinforce_odds = 1.0\r\n\twithdraw_odds = 0.4\r\n";
   text += "\trecklessness = 2\r\n";
-  text += std::string("\tdistrib_vs_ai = ") + distribution[0] + "\r\n";
-  text += std::string("\tdistrib_vs_human = ") + distribution[1] + "\r\n";
+  static const char* const kDistributionKeys[] = {"distrib_vs_ai", "distrib_vs_human"};
+  text += KeyedLines("distribution", kDistributionKeys, p.distribution);
   text += std::string("\tprovince_priorities = ") + list(p.frontProvinces) + "\r\n";
   text += std::string("\tenemy_handicap = ") + list(p.frontHandicaps) + "\r\n";
   text += std::string("\tpassivity = ") + list(p.passivity) + "\r\n}\r\n";
-  char provinces[7][64] = {};
-  std::sscanf(p.buildProvinces, "%63[^;];%63[^;];%63[^;];%63[^;];%63[^;];%63[^;];%63[^;]", provinces[0], provinces[1],
-              provinces[2], provinces[3], provinces[4], provinces[5], provinces[6]);
+  const std::vector<std::string> provinces = Fields(p.buildProvinces, ';');
+  RequireCount("buildProvinces", provinces.size(), 7);
   text += "construction = {\r\n\tmax_factor = 0.25\r\n\ttransports = 4\r\n\tescorts = 2\r\n";
   text += std::string("\tAA_batteries = atwar\r\n\tmax_AA_level = 6\r\n\tAA_provs = ") + list(provinces[0]) + "\r\n";
   text += std::string("\tcoastal_fort = atwar\r\n\tmax_coastal_level = 4\r\n\tcoastal_fort_provs = ") +
@@ -283,22 +322,12 @@
   text += std::string("\tfort_provs = ") + list(provinces[5]) + "\r\n";
   text += "\tic_at_war = yes\r\n\tforce_ic_until = 1937\r\n\tic_end_year = 1944\r\n";
   text += std::string("\tIC_provs = ") + list(provinces[6]) + "\r\n}\r\n";
-  int batches[3] = {};
-  std::sscanf(p.batches, "%d %d %d", &batches[0], &batches[1], &batches[2]);
   text += "military = {\r\n\trelative_build_scheme = yes\r\n";
-  text += "\tmax_batch_peace = " + std::to_string(batches[0]) + "\r\n";
-  text += "\tmax_batch_war = " + std::to_string(batches[1]) + "\r\n";
-  text += "\tmax_batch_home_front = " + std::to_string(batches[2]) + "\r\n";
+  static const char* const kBatchKeys[] = {"max_batch_peace", "max_batch_war", "max_batch_home_front"};
+  text += KeyedLines("batches", kBatchKeys, p.batches);
   text += "\textra_convoys_peace = 0.05\r\n\textra_convoys_war = 0.1\r\n";
-  for (const char* weights : {p.divisionWeights, p.brigadeWeights}) {
-    std::string rest = weights;
-    for (size_t at = 0; at < rest.size();) {
-      const size_t end = rest.find(' ', rest.find('=', at) + 2);
-      text += "\t" + rest.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\r\n";
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-  }
+  text += PairLines("divisionWeights", p.divisionWeights);
+  text += PairLines("brigadeWeights", p.brigadeWeights);
   text += "}\r\n";
   text += "spyprefs = {\r\n\tpercentage_on_spies = 0.2\r\n\tpercentage_foreign_mission = 0.6\r\n";
   text += p.spyTargets;
